On a speech engine that has no voice for the service's starting language, configuration fails on every request, so texts in languages the engine does support are not spoken either. A missing starting voice should not prevent the engine from being configured and used.

configure begins with setLanguage and lets any exception escape. The TtsEngine contract says that setLanguage fails for a language that is not available, and the service starts with "he-IL". On a machine that only has English voices, the sequence therefore ends at its first step, before the rate, volume, pitch or awaitSpeakCompletion are sent. The service probably retries the configuration on the next request, which fails in the same way, so even an English text is never spoken.

The starting language is only a default, because the service switches language by the script of each text. The lack of that one voice should not count as a failed configuration. Swallowing every setLanguage failure would be too broad, though: a synthesiser that breaks for a moment would then be treated as configured without its language. So I keep the exception, ask isLanguageAvailable, and rethrow the exception if the engine says it does have the language. C++ does not allow co_await in a handler, so the handler only stores the exception and the question is asked after it.

Take "he-IL" on an engine that only offers "en-us". Today setLanguage throws and configure ends there. With the change, isLanguageAvailable gives false, and the sequence continues with setSpeechRate and the remaining steps. If setLanguage throws while isLanguageAvailable gives true, the original exception still leaves configure, as it does now. If the availability question itself throws, that exception leaves configure, so an unclear answer still counts as a failure.

The abandoned flag needs care, because there is now one more call that can be under way when the request gives up. The question is skipped if the flag is already raised, and the existing check before setSpeechRate also covers a flag raised while the question is pending. A test should use a fake engine without the starting voice and expect the later settings to arrive and an English text to be spoken. A second test should fail setLanguage once for an available language and expect the configuration to fail.

@@ -82,13 +82,28 @@
 
 // The engine's configuration, step by step; stops early once abandoned (it took too long and
 // the request that started it has ended), so it cannot interleave with a later request's.
+// A language the engine has no voice for is passed over: the other settings still apply, and the
+// engine keeps the voice it has.
 QCoro::Task<> configure(std::shared_ptr<TtsEngine> engine, QString language, double rate,
                         std::shared_ptr<bool> abandoned)
 {
     // The parameters are values held in the coroutine's frame, since the sequence can outlive the
     // request that started it. A step already under way when the flag is raised still finishes;
     // the check after it prevents the next one.
-    co_await engine->setLanguage(language);
+    std::exception_ptr refusal;
+    try {
+        co_await engine->setLanguage(language);
+    } catch (...) {
+        // Judged below, since co_await is not allowed in here.
+        refusal = std::current_exception();
+    }
+    if (refusal && !*abandoned) {
+        // Only a missing voice is passed over; with the voice there, the engine itself has failed
+        // and the configuration fails with it.
+        const bool available = co_await engine->isLanguageAvailable(language);
+        if (available)
+            std::rethrow_exception(refusal);
+    }
     if (*abandoned)
         co_return;
     co_await engine->setSpeechRate(rate);
